The screen reader tests check the arrow-key review of the board too loosely. A cell that was read once counts as read for the rest of the test, so coming back to a taken cell silently would go unnoticed. Open cells are not listened for during the review, and only the left edge of the board is tried. Please make a repeated reading count only when it is really heard again. Also check a walk over the whole board and back, cell by cell, and cover the remaining edges. A blind player depends on hearing each cell on arrival.

The listener's Hears() waits until the whole list of heard lines contains the line it is asked for. Heard() accumulates everything the client prints, so a line that arrived at any earlier moment satisfies the wait at once. That is fine for a text that occurs once in a test. It says nothing about a text that is expected a second time.

The review of taken cells runs into exactly this. The player presses Space on b5, after which the focus is on Panel1. The board's KeepFocus() tells a screen reader that the focus is at the cell it holds, so the line for "środek: X" is probably heard right there. Much later the test presses Right on b4, arrives at b5 again and asks for the same line.

With the present lines, suppose the client heard "focus|push button|Pole środek: X" once, after the Space, and nothing on the return. Heard().contains(line) is true immediately and the final check passes. With the new lines, the first reading is claimed just after the Space, so one entry for that line is in m_accounted. On the return, Heard().count(line) is 1 and is not greater than 1, so Hears() goes on waiting and fails after kTimeout. If the return is read, the count becomes 2 and the check passes.

I count occurrences per line instead of remembering a position in the stream. A position would be stricter, but it would also impose an order between different kinds of events. The announcements() test asks for notifications and focus readings through the same function, and I do not want it to depend on which of two unrelated events reaches the client first. Counting leaves distinct lines independent: a line asked for the first time is found whenever it arrived, as it is today.

Removing matched lines from m_heard would be another way to do it. However, Heard() returns the full history, and other checks probably filter that history for exact sequences. A separate list of lines already answered for leaves Heard() as it is. Each successful call adds one entry and a failed call adds none, so the failure message can also state how often the line was heard before.

One limit of counting remains. If the program happens to send the same reading twice for a single arrival, the spare one can satisfy a later call. That makes a check weaker, but it never makes it fail wrongly. Claiming every copy present at the time of the match would close that hole, but two genuine readings that arrive close together could then be swallowed as one. I prefer the version that cannot produce a false failure.

For the review itself, claiming the first "środek: X" is what gives the later check its meaning. I also carry the review on from there: Left to b4, which is open, then Up to b1, which is taken by O. The line for "lewy górny róg: O" has already been claimed earlier in that test, so it too must now be heard again. The existing comparisons of captions, enabled cells and sent bytes still follow, so they also cover these extra key presses.

Open cells need their own check, because they take the focus themselves while a taken cell is held by the board. These are two different paths to the screen reader. A walk over all nine cells exercises both if the board is mixed. I use the board code "200010000", which leaves b1 and b5 taken and the other seven cells open, and start with KeepFocus() at b1.

The walk goes along the top row, down, back along the middle row, down and along the bottom row: cells 1, 2, 3, 6, 5, 4, 7, 8, 9. The way back uses the opposite keys in reverse. Each step checks that the keyboard is at the expected cell and that the cell's line has been heard. On the return, cells 8 down to 1 must be heard a second time, which the old Hears() could not have demanded.

I take the expected names from the accessibility tree instead of writing nine Polish names into the test. The name is the third field of a cell's line in the tree, and prefixing it with "focus|push button|" gives the line the listener should report. This ties the two views together: what is spoken on arrival has to match what the window says the cell is. The tree is read after the opponent's move is in place, and the walk plays nothing, so the names stay valid throughout.

The edges belong in the arrow-key table. MoveFocus() does nothing where there is no cell in the key's direction, but the only row for that is Left from cell 1. I add Up from cell 2, Right from cell 6 and Down from cell 8, each expecting the same cell. Right from 6 is worth having because simply adding one to the cell number would land on 7. One more row presses Left on a taken cell 4, where the board holds the focus and must go on holding it there.

The tests should therefore pin down three things: a reading counts once, a cell is read on each arrival whether open or taken, and an edge does not move the keyboard. I do not check for silence at the edge, since that needs a fixed quiet period and adds little to the position check. The existing calls to Hears() should keep working as long as each asks for a different line. If a test asks for the same line twice, it now needs two readings, which is the intended difference.

@@ -235,12 +235,18 @@
         return false;
     }
 
-    // Waits until the client has heard `line`; what it heard instead goes to the log.
+    // Waits until the client has heard `line` once for this call: a line that an earlier
+    // call has answered for does not count again, so what is read twice must be heard
+    // twice. What the client heard instead goes to the log.
     bool Hears(const QString &line)
     {
-        if (QTest::qWaitFor([&] { return Heard().contains(line); }, kTimeout))
+        const qsizetype before = m_accounted.count(line);
+        if (QTest::qWaitFor([&] { return Heard().count(line) > before; }, kTimeout)) {
+            m_accounted.append(line);
             return true;
-        qWarning("Not heard: %s\nHeard:\n%s", qPrintable(line), qPrintable(Heard().join(u'\n')));
+        }
+        qWarning("Not heard (times heard before: %lld): %s\nHeard:\n%s", qlonglong(before), qPrintable(line),
+                 qPrintable(Heard().join(u'\n')));
         return false;
     }
 
@@ -253,6 +259,8 @@
 private:
     QProcess m_client;
     QString m_heard;
+    // The lines Hears() has answered for, one for each call that heard its line.
+    QStringList m_accounted;
 };
 
 } // namespace
@@ -361,6 +369,10 @@
         QTest::newRow("right along the row") << 4 << int(Qt::Key_Right) << u"111111111"_s << 5;
         QTest::newRow("up to the top") << 7 << int(Qt::Key_Up) << u"111111111"_s << 4;
         QTest::newRow("left at the edge stays") << 1 << int(Qt::Key_Left) << u"111111111"_s << 1;
+        QTest::newRow("up at the top stays") << 2 << int(Qt::Key_Up) << u"111111111"_s << 2;
+        QTest::newRow("right at the edge stays") << 6 << int(Qt::Key_Right) << u"111111111"_s << 6;
+        QTest::newRow("down at the bottom stays") << 8 << int(Qt::Key_Down) << u"111111111"_s << 8;
+        QTest::newRow("left at the edge stays on a taken cell") << 4 << int(Qt::Key_Left) << u"111011111"_s << 4;
         QTest::newRow("onto a taken cell") << 2 << int(Qt::Key_Down) << u"111101111"_s << 5;
         QTest::newRow("on from a taken cell") << 5 << int(Qt::Key_Down) << u"111101111"_s << 8;
         QTest::newRow("from taken cell to taken cell") << 3 << int(Qt::Key_Down) << u"111110110"_s << 6;
@@ -403,6 +415,7 @@
         form.b5->setFocus();
         QVERIFY(Type(form.b5, Qt::Key_Space));
         QCOMPARE(form.focusWidget(), form.Panel1);
+        QVERIFY(focusHeard(u"środek: X"_s));
         link.send({ToWire(MoveMessage(u"200010000"_s))});
         QTRY_COMPARE_WITH_TIMEOUT(enabledCells(form), u"011101111"_s, kTimeout);
         const QByteArray sent = link.received;
@@ -416,11 +429,58 @@
         QVERIFY(Type(form.Panel1, Qt::Key_Space));
         QVERIFY(Type(form.Panel1, Qt::Key_Down));
         QCOMPARE(form.focusWidget(), form.b4);
+        // A taken cell the keys come back to is read again.
         QVERIFY(Type(form.b4, Qt::Key_Right));
         QVERIFY(focusHeard(u"środek: X"_s));
+        QCOMPARE(FocusOnBoard(form), form.b5);
+        QVERIFY(Type(form.Panel1, Qt::Key_Left));
+        QCOMPARE(form.focusWidget(), form.b4);
+        QVERIFY(Type(form.b4, Qt::Key_Up));
+        QVERIFY(focusHeard(u"lewy górny róg: O"_s));
+        QCOMPARE(FocusOnBoard(form), form.b1);
         QCOMPARE(captions(form), u"O...X...."_s);
         QCOMPARE(enabledCells(form), u"011101111"_s);
         QCOMPARE(link.received, sent);
+    }
+
+    // A walk over the whole board and back reads each cell, open or taken, every time the
+    // keys reach it, by the name it has in the window.
+    void walkThereAndBack()
+    {
+        PeerLink link(Side::Host);
+        QVERIFY(link.join());
+        TForm1 &form = *link.form;
+        QVERIFY(Activate(&form));
+        Listener listener;
+        QVERIFY(listener.Start());
+        link.send({ToWire(MoveMessage(u"200010000"_s))});
+        QTRY_COMPARE_WITH_TIMEOUT(enabledCells(form), u"011101111"_s, kTimeout);
+        const QStringList board = Subtree(ReadWindow(), u"2|panel|Plansza|"_s);
+        QCOMPARE(board.size(), 10);
+
+        const std::array cells {form.b1, form.b2, form.b3, form.b4, form.b5, form.b6, form.b7, form.b8, form.b9};
+        const auto read = [&](int cell) {
+            return listener.Hears(u"focus|push button|"_s + board[cell].section(u'|', 2, 2));
+        };
+        const auto step = [&](Qt::Key key, int to) {
+            return Type(form.focusWidget(), key) && FocusOnBoard(form) == cells[size_t(to - 1)] && read(to);
+        };
+        const std::array way {1, 2, 3, 6, 5, 4, 7, 8, 9};
+        const std::array there {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left,
+                                Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right};
+        const std::array back {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
+                               Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left};
+
+        form.Panel1->KeepFocus(form.b1);
+        QVERIFY(read(1));
+        for (size_t n = 0; n < there.size(); ++n) {
+            const int to = way[n + 1];
+            QVERIFY2(step(there[n], to), qPrintable(board[to]));
+        }
+        for (size_t n = 0; n < back.size(); ++n) {
+            const int to = way[way.size() - 2 - n];
+            QVERIFY2(step(back[n], to), qPrintable(board[to]));
+        }
     }
 
     void gameEndingMove_data()
